The telegram hex fuzz target says little about frame conversion. The frame properties run only when the input text already carries the right checksum in bytes 10-11, so an input with any other sum skips them. When they do run, the round trip accepts a frame whose fields are in the wrong place, provided the way back makes the same mistake. Every accepted telegram should reach the conversion with a right checksum, and a wrong checksum should be confirmed as refused. The CAN id and data bytes should be held to the documented layout when bytes 1-3 are below 16.

The frame properties sit behind `if (TelegramToFrame(t, frame))`, and the first check inside that branch says that conversion implies `ChecksumOk(t)`. The input is free text, so bytes 10-11 are whatever the fuzzer wrote. Unless they equal the sum of bytes 0-9, the branch is skipped without a word and only the range check on `ClassifyRequest` remains. Mutating any of the first ten bytes of a good telegram breaks the sum again, so even a good seed helps little.

The second weakness is inside the branch. It checks the length, the upper limit of `canId` and that `FrameToTelegram` gives the same telegram back. A round trip proves only that the two functions are inverses of each other. If both put the receiver bits and the telegram type in swapped halves of data byte 0, `back` still equals `t`, although the frame on the bus is wrong.

The identification query with a zero checksum shows the first problem: `0d 00 0d 01 00 0b 00 00 00 00 00 00`. The first ten bytes add up to 0x26 and bytes 10-11 hold 0. Under the present lines `TelegramToFrame` has to refuse it and no frame is looked at. Under the new lines the refusal is itself checked, bytes 10-11 become `00 26`, and the telegram goes on to the conversion. If it converts, `canId` has to be 13 * 128 + 0, which is 0x680, and the data has to be `d1 00 0b 00 00 00 00`. With the swapped halves from above, data byte 0 would be 0x1d: the present round trip accepts that, and the new comparison with 0xd1 aborts.

I repair the checksum on the decoded telegram rather than ask for better seeds or compute the sum into the input text. The text has already been judged by then: the comparison with `again` comes first, so changing `t` afterwards takes nothing away from the hex properties. I also do not want to run the frame checks on the repaired telegram alone, because the refusal of a wrong checksum is a property worth keeping. So the wrong telegram is tried and classified before `SetChecksum` touches it, and a telegram that arrives with the right sum goes straight on.

Whether the sum is right is decided by a plain reading in the target, not by `ChecksumOk`. Otherwise `SetChecksum` and `ChecksumOk` could share an error, such as swapped bytes, and agree with each other. The telegram header documents bytes 10-11 as the big-endian sum of bytes 0-9, and ten bytes add up to at most 2550, so no wrap at 16 bits comes into it. After the repair I check both readings, and I compare the first ten bytes with `expected` so that `SetChecksum` cannot quietly alter the payload.

The layout checks belong under the existing condition that bytes 1-3 are below 16. Above that, a nibble does not fit its field, and what the conversion does with the surplus bits is not something I want to fix here. Inside the condition the fields follow from the two headers: byte 0 is sender id bits 10-7 and byte 1 is bits 3-0, bytes 2 and 3 share data byte 0, and bytes 4-9 are data bytes 1-6 in order. Byte 4 is compared whole, which fits the existing demand that all twelve bytes survive the round trip.

I do not demand that every telegram with a right checksum and byte 0 below 16 converts. The present check states those conditions as necessary, and whether they are also sufficient still has to be checked in `TelegramToFrame`. The branch therefore stays conditional, and the new expectations concern only frames that it actually produces.

The range check on the request class is now needed twice, once for the telegram as received and once after the repair, so it becomes a small helper. That matters because classification probably looks at the checksum too, in which case the wrong-sum inputs mostly end in `rq_invalid`. The properties listed at the top have to name the checksum rules and the frame layout. For seeds, the query with its right sum and the same query with a zero sum cover both paths.

@@ -5,8 +5,14 @@
 //   any run of ' ' and '.', and then holds those twelve bytes;
 // - an accepted telegram printed with TelegramToHex gives 24 lower-case hex
 //   digits that parse back to the same twelve bytes;
-// - an accepted telegram that converts to a frame (checksum right, byte 0
-//   below 16) with bytes 1-3 below 16 converts back to the same twelve bytes;
+// - ChecksumOk holds exactly when bytes 10-11 are the sum of bytes 0-9,
+//   big-endian, and a telegram with another sum converts to no frame;
+// - SetChecksum puts a wrong sum right and leaves bytes 0-9 alone, so every
+//   accepted telegram gets past the checksum to the frame properties;
+// - a telegram that converts to a frame (checksum right, byte 0 below 16)
+//   with bytes 1-3 below 16 gives the CAN id and data bytes that
+//   ComfortTelegram.h and CanFrame.h lay out, and converts back to the same
+//   twelve bytes;
 // - nothing is read past the terminating zero (ExactText).
 #include "FuzzSupport.h"
 #include "ReferenceReaders.h"
@@ -26,6 +32,20 @@
         text += 2;
     }
     return true;
+}
+
+// Whether bytes 10-11 hold the sum of bytes 0-9, big-endian.
+bool ReferenceChecksumOk(const ComfortTelegram& t)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += t[i];
+    return t[10] * 256u + t[11] == sum;
+}
+
+bool IsNamedClass(RequestClass c)
+{
+    return c >= rq_identification && c <= rq_invalid;
 }
 
 }  // namespace
@@ -54,17 +74,31 @@
     FUZZ_CHECK(TelegramFromHex(printed.c_str(), again));
     FUZZ_CHECK(TelegramsEqual(t, again));
 
+    const bool sumRight = ReferenceChecksumOk(t);
+    FUZZ_CHECK(ChecksumOk(t) == sumRight);
+    if (!sumRight) {
+        CanFrame refused{};
+        FUZZ_CHECK(!TelegramToFrame(t, refused));
+        FUZZ_CHECK(IsNamedClass(ClassifyRequest(t)));
+        // Few inputs carry the right sum, so go on with the sum put right.
+        SetChecksum(t);
+        FUZZ_CHECK(std::memcmp(t.bytes, expected, 10) == 0);
+        FUZZ_CHECK(ReferenceChecksumOk(t) && ChecksumOk(t));
+    }
+
     CanFrame frame{};
     if (TelegramToFrame(t, frame)) {
         FUZZ_CHECK(ChecksumOk(t) && t[0] < 16);
         FUZZ_CHECK(frame.length == 7 && frame.canId <= 0x7FF);
         if (t[1] < 16 && t[2] < 16 && t[3] < 16) {
+            FUZZ_CHECK(frame.canId == t[0] * 128u + t[1]);
+            FUZZ_CHECK(frame.data[0] == t[2] * 16 + t[3]);
+            FUZZ_CHECK(std::memcmp(frame.data + 1, t.bytes + 4, 6) == 0);
             ComfortTelegram back{};
             FUZZ_CHECK(FrameToTelegram(frame, back));
             FUZZ_CHECK(TelegramsEqual(t, back));
         }
     }
-    const RequestClass c = ClassifyRequest(t);
-    FUZZ_CHECK(c >= rq_identification && c <= rq_invalid);
+    FUZZ_CHECK(IsNamedClass(ClassifyRequest(t)));
     return 0;
 }
